A dialog template can contain an icon control whose icon never reaches the Windows resources, because IDR_MAINFRAME is the one icon the tool takes from the module. Today the tool writes such a dialog without complaint, and the mistake would probably only show as a blank spot in the Windows program. Make the tool fail in that case, naming each affected dialog, control and icon id on stderr.

DialogScript treats a control as an icon when its kind is Static and its style, masked with SS_TYPEMASK, equals SS_ICON. For such a control it writes iconId in the place where other controls have their quoted text. Nothing there asks whether that id will exist in the finished resources. In main, the loop over module.icons skips every entry whose id is not IDR_MAINFRAME, so a second icon in the module is dropped silently. The two halves can therefore disagree. The Qt backend reads icons directly from the module, so the same dialog probably looks right on Linux, and the fault would surface late, on Windows.

Take an SS_ICON static with id -1 and iconId 129 in dialog 100. The present code emits a CONTROL statement starting with 129, -1, "Static", 0x50000003 and carries on, although icon 129 is never collected. With the check, the tool prints "WindowsResources: dialog 100: control -1: no icon 129 in the output" and returns 1. The same control with iconId 128, which is IDR_MAINFRAME, passes as long as the module has at least one image for that icon, and its CONTROL statement is the same as before.

Writing all the module's icons would be the other way to bring the halves together. However, the tool takes a single icon path on its command line, so that would need either more output files or a different interface, and the build would have to follow. Nothing I know of needs a second icon yet. Refusing a reference that cannot be satisfied is the smaller step, and it tells whoever adds an icon exactly what the tool does not support. The check belongs here and not in the shared dialog code, because the restriction to one icon is this tool's own.

The test for an icon control has to be the same in the check and in DialogScript, otherwise one could accept what the other writes differently. I move it into ShowsIcon and use it in both. The mask matters: a static with SS_ICON and SS_NOPREFIX is still an icon, while a push button with the same low bits is not. A forgotten iconId keeps its default of 0 and is reported too. An IDR_MAINFRAME entry that is missing or has no images also counts as not written, so a dialog that shows it fails as well. I run the check at the start of the icon work in main and let it go through all dialogs before returning, so one run lists every bad reference.

A test should pin down that a static naming 129 gives exit status 1 and a message with all three ids, and that two bad controls give two messages. It should also confirm that a static naming 128 succeeds when its image is present, and that an ordinary text static with iconId 0 is not reported. Since many statics probably share IDC_STATIC, which is -1, the dialog and icon ids in the message are what really locate the control.

@@ -155,6 +155,29 @@
     return text;
 }
 
+// Whether a control shows an icon, which it names by id instead of a text.
+bool ShowsIcon(const dialogkit::ControlTemplate& c) {
+    return c.kind == dialogkit::ControlKind::Static && (c.style & dialogkit::SS_TYPEMASK) == dialogkit::SS_ICON;
+}
+
+// The output has one icon, IDR_MAINFRAME. Reports every dialog control that
+// shows an icon the output will not have; false if there is any.
+bool CheckDialogIcons(const dialogkit::ResourceModule& module) {
+    bool written = false;
+    for (const dialogkit::IconResource& icon : module.icons)
+        if (icon.id == IDR_MAINFRAME && !icon.images.empty()) written = true;
+    bool ok = true;
+    for (const dialogkit::DialogTemplate& t : module.dialogs) {
+        for (const dialogkit::ControlTemplate& c : t.controls) {
+            if (!ShowsIcon(c) || (written && c.iconId == IDR_MAINFRAME)) continue;
+            std::fprintf(stderr, "WindowsResources: dialog %d: control %d: no icon %d in the output\n", t.id, c.id,
+                         c.iconId);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // A DIALOGEX with one CONTROL statement per control, every style spelt out.
 std::string DialogScript(const dialogkit::DialogTemplate& t) {
     using namespace dialogkit;
@@ -164,7 +187,7 @@
                      ", 400, 0, 1\nBEGIN\n";  // FW_NORMAL, not italic, DEFAULT_CHARSET
     static const char* const kClasses[] = {"Button", "Static", "Edit"};
     for (const ControlTemplate& c : t.controls) {
-        const bool icon = c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+        const bool icon = ShowsIcon(c);
         rc += "    CONTROL " + (icon ? std::to_string(c.iconId) : Quoted(c.text)) + ", " + std::to_string(c.id) +
               ", \"" + kClasses[static_cast<int>(c.kind)] + "\", " + Hex(WS_CHILD | WS_VISIBLE | c.style) + ", " +
               std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
@@ -186,6 +209,8 @@
         return 2;
     }
     const dialogkit::ResourceModule& module = Cor2TavikResources();
+
+    if (!CheckDialogIcons(module)) return 1;
 
     std::vector<Image> images;
     for (const dialogkit::IconResource& icon : module.icons) {
